BuildLoginCommand tolerates white space around a mode of 1, so " 1" and "1\r\n" both log in. Any other mode with the same padding, such as " 0" or a client id that still carries its line end, is refused with ZQNET_ERR_PLINK_SPAWN_FAIL. White space around the mode should not matter for these modes either: the login should go out with the bare mode text.

BuildLoginCommand treats the mode text in two different ways. To decide between cltpwdcid and cltauth it calls ModeNumber, which reads the text as atoi does: it skips leading white space and ignores whatever follows the digits. If the result is not 1, the raw mode text becomes the third field of cltauth, and there it has to pass IsSafeField, which accepts no blank or control character. The same padding is therefore harmless for one mode and fatal for the others. The mode can be "0" or a client id as well as "1", and an id read back from a file or a registry value could plausibly keep a line end.

With the present code, mode " 0" reads as 0, goes to the cltauth branch as " 0" and comes back as ZQNET_ERR_PLINK_SPAWN_FAIL. That code suggests the SSH client could not be started, which tells the caller nothing about a stray blank. Mode "4711\r\n" ends the same way, while "1\r\n" is accepted. Once the padding is removed, the field for " 0" is "0" and the field for "4711\r\n" is "4711", so both give a cltauth command.

I want the trimming to happen only where the mode becomes a field. Relaxing IsSafeField would be wrong, because it guards every field and a blank separates fields in the command. Trimming client as well would be a different matter, because client goes into CheckValueOfWide and changing it could alter the check value. The mode is not an argument of that call, so the check value for a trimmed mode is the same as before. The trimmed text still goes through JoinCommand and has to pass the same field rule as any other.

Both ends should use one definition of white space, and it should be the one ModeNumber already has: the blank and the characters from tab to carriage return. I move that test into a small predicate that ModeNumber and the trimming share, so the two readings cannot drift apart. ModeNumber skips exactly the same characters as before, so the choice of cltpwdcid does not change. The trimmed copy has to live until JoinCommand returns, because the field list holds only pointers. The comment above the branches also needs to say that the mode is sent without its surrounding white space.

A few cases stay refused on purpose. A mode made only of white space trims to an empty text, which is not a valid field. A blank inside the mode, as in "47 11", is left in place and still fails, and "  -7x" becomes "-7x", which fails on its leading minus. A test should pin those down next to " 0" and "4711\r\n", checking that each padded mode gives the same command as its bare form. It should also confirm that " 01" still selects cltpwdcid and that a null mode still selects cltpwd.

@@ -79,10 +79,28 @@
     return ZQNET_SUCCESS;
 }
 
+// White space as the C run time's atoi skips it: the blank and tab to carriage return.
+bool IsWhiteSpace(WCHAR c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The mode text without the white space around it; white space inside it stays, so that
+// IsSafeField still refuses it. A mode of white space alone becomes empty.
+std::u16string TrimmedMode(const WCHAR* mode) {
+    std::u16string_view text(mode);
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text);
+}
+
 // The mode text read as a decimal integer, as the C run time's atoi reads it.
 long ModeNumber(const WCHAR* mode) {
     const WCHAR* p = mode;
-    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) {
+    while (IsWhiteSpace(*p)) {
         ++p;
     }
     bool negative = false;
@@ -182,15 +200,16 @@
     }
     const std::u16string wideHash(hash.begin(), hash.end());
     // No answer wanted or no mode gives cltpwd; a mode reading as 1 ("1", " 01", "+1") gives
-    // cltpwdcid without the mode; any other mode is sent as a cltauth field and must pass
-    // IsSafeField.
+    // cltpwdcid without the mode; any other mode is sent as a cltauth field, without the white
+    // space around it (" 0" is sent as "0"), and must then pass IsSafeField.
     if (!answerWanted || mode == nullptr) {
         return JoinCommand(u"cltpwd", {client, wideHash.c_str()}, check, command);
     }
     if (ModeNumber(mode) == 1) {
         return JoinCommand(u"cltpwdcid", {client, wideHash.c_str()}, check, command);
     }
-    return JoinCommand(u"cltauth", {client, wideHash.c_str(), mode}, check, command);
+    const std::u16string modeField = TrimmedMode(mode);
+    return JoinCommand(u"cltauth", {client, wideHash.c_str(), modeField.c_str()}, check, command);
 }
 
 UINT32 BuildIdentityCommandLine(const WCHAR* identityPath, const WCHAR* server,
